The absences benchmark publishes its base as the process-wide root once, when its data is first built, and leaves it published. If another benchmark in the program publishes its own base afterwards, a later run of `Absences_Operation` converts its absence keys against that other base. In the other direction, building the absences data replaces a root that another benchmark may still need. `Absences_Operation` should always be measured on its own base, whatever ran before it, and the root that was published earlier should be back in place afterwards. The figures and the agreement with `Ancre_Absences` must not depend on run order.

The operation under measure takes only a list of keys. `ConvertirClesAbsencesEtudiantsEnTypesAbsencesEtudiants` receives `banc.Cles` and nothing that says which base they belong to, so it has to find its data through the process-wide root that `GetBaseXiKC` answers. The benchmark is therefore correct only if the root is its own base at the moment the timed loop runs.

Today that is arranged by the last statement of the data constructor, `kc::SetBaseXiKC(Base.get())`. The constructor runs once, because `Banc()` holds the data in a function-local static. The benchmark library, however, calls `Absences_Operation` several times: to settle the iteration count, for repetitions, and interleaved with other benchmarks when random interleaving is enabled. Only the call that first reaches `Banc()` publishes anything; every later call trusts that nobody has touched the root since.

Take two bases, A for the absences and B for another benchmark in the same program. The first call builds A and publishes it, so the conversion reads A. Then the other benchmark publishes B. On the next call `Banc()` returns the existing data, the root is still B, and A's keys are looked up in B. The result is probably missing or unrelated absences, or an exception, and the time reported is not that of the intended work. With the new lines, the same call notes B, publishes A, runs the loop on A, and then publishes B again.

The reverse order is also wrong. Suppose B is published and its benchmark still has runs to come, and the absences data is built in between. The present constructor replaces B with A and never puts B back, so the other benchmark may continue on A. This happens even when `Ancre_Absences` is the one that triggers the construction, although that function passes its base explicitly and has no use for the root. Once construction publishes nothing, B simply stays where it was.

There is a smaller consequence at process exit. The header says that the root is not owned, so nothing clears it when the static data is destroyed, and the pointer left behind refers to a freed base. If publication is limited to the measured loop, the absences base is never the root when its owner goes away, and that case needs no treatment of its own.

The simplest alternative is to call `SetBaseXiKC` at the start of `Absences_Operation`. That cures the first ordering but leaves A published afterwards, so it keeps the damage to the other benchmarks. Clearing the root to null at the end would be no better, since it would take B away just the same. The previous value has to be remembered and put back, and a small scope object does this reliably: its constructor reads `GetBaseXiKC()` and sets the new root, and its destructor restores what it read. It also covers the case where the operation throws, which a plain call after the loop would miss.

I place that object in a block around the loop rather than over the whole function. Only the operation needs the root. `LignesDesTypes` works on the returned records, and `VerifierResultat` compares lines of text, so neither should depend on what is published. The result `r` must then be declared outside the block, as it already is outside the loop. Setting and restoring the root both happen outside the timed iterations, so they add nothing to the measured time.

The edge cases are few. When nothing was published before, `GetBaseXiKC()` answers null, and restoring null clears the root, which the header allows. When A is somehow already the root, saving and restoring it changes nothing. The saved pointer is never dereferenced here, so a stale value left by someone else does no more harm than it does today. The root is for the main thread only, and neither benchmark asks for extra threads, so the scope object needs no locking. Copying it would restore the root twice, so I delete the copy operations.

The one thing to check is that nothing between the constructor and the loop relied on the root being set. The keys are read through `IdentDeNumero` on the table of this very base, which is a table method and should not consult the root. The anchor receives `*banc.Absences.Base` as an argument, so it keeps working on A whatever is published, and I state that next to it because it is why it needs no publication.

No new benchmark is needed to guard this, since the existing agreement check on "manques" already compares both sides line by line. What should be tried is a run with repetitions and random interleaving next to the courses' and the students' benchmarks, in which the operation and the anchor must still agree. The absences, the keys, the benchmark names and the ratio declaration are not concerned, so figures from an undisturbed run should stay comparable with earlier ones.

@@ -7,6 +7,10 @@
 // each absence with plain loops. Both give a line per absence and must agree.
 // What HTTP and SOAP add to an operation is measured by the courses' and the
 // students' benchmarks.
+// The operation reads the base the process publishes, and other benchmarks of
+// the same program may publish theirs between two runs: this one's base is
+// published around the measure of the operation alone, and the base published
+// before it is put back afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,12 +87,26 @@
       if (a.SemaineFin == a.SemaineDebut && a.PlaceFin < a.PlaceDebut) a.SemaineFin += 1;
       Absences.push_back(Base->XiAbsenceEleve()->Creer(a));
     }
-    kc::SetBaseXiKC(Base.get());
-  }
-  kc::TPossede<kc::TBaseXiKC> Base;
+  }
+  kc::TPossede<kc::TBaseXiKC> Base;  // not published here: see TBasePubliee
   kc::essai_placement::TypeReferencesCours Refs;
   uint32_t Classe = 0;
   std::vector<uint32_t> Absences;
+};
+
+// Publishes a base as the process's for as long as the object lives, then
+// publishes again the one it found (none: clears the root). The data is built
+// once but a benchmark runs several times, with others possibly in between,
+// so each run publishes its base anew. Main thread only, like the root.
+class TBasePubliee {
+ public:
+  explicit TBasePubliee(kc::TBaseXiKC& base) : FPrecedente(kc::GetBaseXiKC()) { kc::SetBaseXiKC(&base); }
+  ~TBasePubliee() { kc::SetBaseXiKC(FPrecedente); }
+  TBasePubliee(const TBasePubliee&) = delete;
+  TBasePubliee& operator=(const TBasePubliee&) = delete;
+
+ private:
+  kc::TBaseXiKC* FPrecedente;  // not owned; may be null
 };
 
 // What an absence misses: the minutes of every course and of the mandatory
@@ -184,22 +202,28 @@
 };
 
 TBanc& Banc() {
-  static TBanc banc;
+  static TBanc banc;  // built by the first run, kept for the later ones
   return banc;
 }
 
 void Absences_Operation(benchmark::State& etat) {
   TBanc& banc = Banc();  // made outside the measure
   kc::TKcSvcWTableauTypesAbsences r;
-  for (auto _ : etat) {
-    kc::TSvcWAbsences operations;
-    r = operations.ConvertirClesAbsencesEtudiantsEnTypesAbsencesEtudiants(banc.Cles);
-    benchmark::DoNotOptimize(r.data());
+  {
+    // The operation is given keys alone: it finds their base by the root.
+    TBasePubliee publiee(*banc.Absences.Base);
+    for (auto _ : etat) {
+      kc::TSvcWAbsences operations;
+      r = operations.ConvertirClesAbsencesEtudiantsEnTypesAbsencesEtudiants(banc.Cles);
+      benchmark::DoNotOptimize(r.data());
+    }
   }
   etat.SetItemsProcessed(etat.iterations() * kAbsences);
   kc::bench::VerifierResultat(etat, "manques", LignesDesTypes(r));
 }
 
+// The anchor is handed its base: it needs none published, and leaves the
+// published one alone.
 void Ancre_Absences(benchmark::State& etat) {
   TBanc& banc = Banc();  // made outside the measure
   std::vector<TManque> manques;
